In the per-mesh drawing code, what a mesh without a material looks like is decided in several places: no texture when it is drawn, factors of 1 and white when its constants are uploaded, and opaque when vertex alpha is chosen. Only a comment keeps the last two in agreement. The constant upload also handles light colours, material colour and fog in one long body, with the first light register written as a bare 4. Please restructure this so the missing-material case is settled once and each upload can be read separately. What reaches the device must stay the same.

The per-mesh code asks the same question in three functions: does this mesh have a material, and if not, what stands in for it? D3D9VertexShaderRenderCallback answers with a null texture. VertexShaderMeshConstantsUpload answers three more times, with 1.0f for the ambient factor, 1.0f for the diffuse factor and kWhite for the colour. VertexShaderMeshVertexAlpha answers with a literal 255. Each answer is correct today, but together they describe one thing, a plain white, opaque, untextured mesh, and no single place in the code says so.

The weakest link is between the colour and the alpha. The comment in VertexShaderMeshVertexAlpha says that a mesh without a material counts as opaque, "matching the white colour the upload uses". The compiler does not check that match. If someone changed kWhite to a translucent stand-in, the colour register would carry the new alpha, while the vertex-alpha decision would still read 255 and could leave blending off. I want both to read the same value, so that they cannot drift apart.

The second awkwardness is the shape of VertexShaderMeshConstantsUpload. It holds three independent uploads one after another: the scaled light colours, the material colour and the fog register. They differ in what triggers them. The light colours depend on the two factors, the material colour depends on its register and its value, and the fog depends on its register alone. All three share one scope and one parameter list, so a reader has to work out that the fog part does not use the material and that the light part does not use the layout.

Inside the light part, the number 4 appears as an offset into the constant buffer, twice in `end - 4`, and again as the first register sent. A comment explains that register 4 is the ambient colour. The header agrees: D3D9VertexShaderScaleLightColors takes the ambient register first, "from c4", and the product matrix goes to c0-c3. That is a fixed fact of the register layout and deserves a name, so I introduce kAmbientRegister and compute the register count once instead of subtracting twice.

For the material, I add a small struct, MeshSurface, whose default member values are the missing-material case: null texture, factors 1.0f and the colour 255, 255, 255, 255. SurfaceFromMaterial starts from those defaults and overwrites them only when a material exists. The three public functions then read the fields they need. kWhite has no use left once the struct holds the colour, so it goes away.

An alternative would be a shared static Material object for the null case. I decide against it because such an object would need a complete Material with every field in a sensible state, although this code needs only four values. It would also look like a real material to anything that compared pointers. A plain value struct commits to less. Another choice would be one tiny accessor per property, but that keeps the missing-material decision in four places and merely moves them closer together.

For the uploads, I turn the existing body into three helpers in an unnamed namespace: UploadLightColours, UploadMaterialColour and UploadFog. Each takes the state and only the inputs it needs, and the last two take the target register as a uint8_t instead of the whole layout. Keeping the conditions and bodies where they are also keeps their explanations next to them, such as why the lights are scaled from the unscaled buffer and why the fog register is recorded even when nothing was uploaded. VertexShaderMeshConstantsUpload becomes the list of those three steps.

Take an object whose light block ends at 7, and a first mesh whose material has ambient 0.5, diffuse 1.0 and alpha 128. VertexShaderMeshConstantsBegin leaves both factors at 1.0f. Today 0.5 differs from 1.0, so three registers are copied from the buffer at offset 4, scaled and sent to c4 to c6. With the new code, count is 7 minus kAmbientRegister, again 3, and the call to D3D9SetVertexShaderConstant has the same first register, data and count. Alpha 128 makes `need` 1 in both versions.

Now take a first mesh with a null material and no vertex alpha, and a shader that reads its colour from register 7. Today both factors are 1.0f, so no lights are sent. The colour register is still kUnset in the state, so white goes to register 7, and the alpha of 255 gives `need` 0. In the new code SurfaceFromMaterial returns its defaults, the factor comparison finds no change, UploadMaterialColour sees that 7 differs from the recorded register and sends white, and the alpha is read from that same white. The texture passed to D3D9SetTexture is null in both versions.

The order of the calls matters to anything that watches the device, so I keep it: lights, then material colour, then fog. I also keep the comparisons as they are rather than inverting them into early returns. The factor test remains two inequalities joined by `||`, so even a factor that is not a number still leads to an upload, as it does now. The colour test keeps its memcmp over four bytes.

The value 0xFF keeps both of its meanings. A target of kUnset means that the layout does not use the register, so UploadMaterialColour and UploadFog do nothing. In the state it means that no upload has happened yet, so any real register differs from it. The fog helper still records its target when D3D9VertexShaderSetFogConstants returns false, which happens with W fog or without a current camera. Later meshes with the same register therefore do not ask again.

One small difference is that the render callback and the alpha function now read all four properties of a material although each needs only one. That is a handful of loads from a record that is already being read, and none of them has a side effect. I do not think it justifies separate accessors, because those would split the missing-material case again.

The public signatures stay as they are. The shader node and the skinned-atomic pipeline both call VertexShaderMeshConstantsBegin once, and then the alpha and upload functions with each mesh's material and layout, so neither needs to change. VertexShaderMeshConstants keeps its fields too. The new names are all local to this translation unit.

A test should pin down equivalence at the device rather than the helpers themselves. A useful sequence is a mesh with factors other than 1, then one without a material, then the first again: the lights should be sent each time, with the middle upload restoring the unscaled colours. A second case should switch the colour register while keeping the colour and expect one more upload. A third should draw a mesh without a material and check that white is uploaded while vertex alpha is off, because that is the agreement this restructuring enforces.

@@ -21,7 +21,32 @@
 // The same value marks a register the layout does not use and one the mesh state has not uploaded
 // yet.
 constexpr uint8_t kUnset = 0xFF;
-const RGBA kWhite = {255, 255, 255, 255};
+// The ambient colour's register, where the light block starts; c0 to c3 hold the transform.
+constexpr uint32_t kAmbientRegister = 4;
+
+// What a mesh takes from its material. The initial values stand for a mesh without one: untextured,
+// white and opaque, with factors that leave the light colours unscaled.
+struct MeshSurface
+{
+    const Texture* texture = nullptr;
+    float ambient = 1.0f;
+    float diffuse = 1.0f;
+    RGBA colour = {255, 255, 255, 255};
+};
+
+// The only place that decides what a null material means; drawing, the constant uploads and the
+// vertex alpha all read the result.
+MeshSurface SurfaceFromMaterial(const Material* material)
+{
+    MeshSurface surface;
+    if (material) {
+        surface.texture = material->texture;
+        surface.ambient = material->surfaceProperties.ambient;
+        surface.diffuse = material->surfaceProperties.diffuse;
+        surface.colour = material->colour;
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -96,7 +121,7 @@
     if (D3D9GetBindingCache()->pixelShader != 0) {
         D3D9SetPixelShader(nullptr);
     }
-    const Texture* texture = mesh->material ? mesh->material->texture : nullptr;
+    const Texture* texture = SurfaceFromMaterial(mesh->material).texture;
     // Called for a null texture too, so the previous mesh's texture does not stay bound.
     D3D9SetTexture(texture, 0);
     if (texture) {
@@ -127,55 +152,79 @@
     *state = {descriptor, 1.0f, 1.0f, kUnset, {}, kUnset};
 }
 
+namespace {
+
+// The steps of VertexShaderMeshConstantsUpload. Each compares its inputs with `state`, uploads what
+// differs and records it there.
+
+// The ambient and light colours, scaled by the material's factors.
+void UploadLightColours(VertexShaderMeshConstants* state, float ambient, float diffuse)
+{
+    if (ambient != state->ambient || diffuse != state->diffuse) {
+        // Scaled from the unscaled registers kept in the buffer, so a factor
+        // of 0 cannot poison the next mesh's colours.
+        const uint32_t count = VertexShaderLightRegisters(state->descriptor) - kAmbientRegister;
+        VertexShaderRegister scaled[kVertexShaderConstantRegisters];
+        // scaled[0] corresponds to the ambient register. VertexShaderLightRegisters counts from c0:
+        // a result of 7 copies and sends the three registers c4 to c6.
+        std::memcpy(scaled, D3D9VertexShaderConstantBuffer() + kAmbientRegister,
+                    count * sizeof(VertexShaderRegister));
+        D3D9VertexShaderScaleLightColors(scaled, state->descriptor, ambient, diffuse);
+        D3D9SetVertexShaderConstant(kAmbientRegister, scaled[0], count);
+        state->ambient = ambient;
+        state->diffuse = diffuse;
+    }
+}
+
+// The material colour; `target` is the register the mesh's shader reads it from, or kUnset.
+void UploadMaterialColour(VertexShaderMeshConstants* state, const RGBA& colour, uint8_t target)
+{
+    // The register is compared as well as the colour, because another shader may read the same
+    // colour from a different register. It also forces the first upload when the colour equals the
+    // zeroed start value.
+    if (target != kUnset &&
+        (target != state->colourRegister || std::memcmp(&colour, &state->colour, 4) != 0)) {
+        VertexShaderRegister reg;
+        D3D9VertexShaderSetColorConstant(reg, &colour);
+        D3D9SetVertexShaderConstant(target, reg, 1);
+        state->colourRegister = target;
+        state->colour = colour;
+    }
+}
+
+// The fog constants; `target` is the register the mesh's shader reads them from, or kUnset.
+void UploadFog(VertexShaderMeshConstants* state, uint8_t target)
+{
+    // The fog type is fixed by the descriptor for the whole object, so only a change of register
+    // needs a new upload.
+    if (target != kUnset && target != state->fogRegister) {
+        VertexShaderRegister reg;
+        if (D3D9VertexShaderSetFogConstants(reg, VertexShaderFog(state->descriptor))) {
+            D3D9SetVertexShaderConstant(target, reg, 1);
+        }
+        // Recorded even when nothing was uploaded, so later meshes with this register do not
+        // repeat the query.
+        state->fogRegister = target;
+    }
+}
+
+} // namespace
+
 // Call it before each mesh with the layout of the shader that mesh uses; `state` must have been
 // started for the same object, because it stands for what the device holds.
 void VertexShaderMeshConstantsUpload(VertexShaderMeshConstants* state, const Material* material,
                                      const VertexShaderConstantLayout* layout)
 {
-    const float ambient = material ? material->surfaceProperties.ambient : 1.0f;
-    const float diffuse = material ? material->surfaceProperties.diffuse : 1.0f;
-    if (ambient != state->ambient || diffuse != state->diffuse) {
-        // Scaled from the unscaled registers kept in the buffer, so a factor
-        // of 0 cannot poison the next mesh's colours.
-        const uint32_t end = VertexShaderLightRegisters(state->descriptor);
-        VertexShaderRegister scaled[kVertexShaderConstantRegisters];
-        // Register 4 is the ambient colour, so scaled[0] corresponds to c4. `end` counts from c0:
-        // an end of 7 copies and sends the three registers c4 to c6.
-        std::memcpy(scaled, D3D9VertexShaderConstantBuffer() + 4, (end - 4) * sizeof(VertexShaderRegister));
-        D3D9VertexShaderScaleLightColors(scaled, state->descriptor, ambient, diffuse);
-        D3D9SetVertexShaderConstant(4, scaled[0], end - 4);
-        state->ambient = ambient;
-        state->diffuse = diffuse;
-    }
-    const RGBA colour = material ? material->colour : kWhite;
-    // The register is compared as well as the colour, because another shader may read the same
-    // colour from a different register. It also forces the first upload when the colour equals the
-    // zeroed start value.
-    if (layout->materialColour != kUnset &&
-        (layout->materialColour != state->colourRegister || std::memcmp(&colour, &state->colour, 4) != 0)) {
-        VertexShaderRegister reg;
-        D3D9VertexShaderSetColorConstant(reg, &colour);
-        D3D9SetVertexShaderConstant(layout->materialColour, reg, 1);
-        state->colourRegister = layout->materialColour;
-        state->colour = colour;
-    }
-    // The fog type is fixed by the descriptor for the whole object, so only a change of register
-    // needs a new upload.
-    if (layout->fog != kUnset && layout->fog != state->fogRegister) {
-        VertexShaderRegister reg;
-        if (D3D9VertexShaderSetFogConstants(reg, VertexShaderFog(state->descriptor))) {
-            D3D9SetVertexShaderConstant(layout->fog, reg, 1);
-        }
-        // Recorded even when nothing was uploaded, so later meshes with this register do not
-        // repeat the query.
-        state->fogRegister = layout->fog;
-    }
+    const MeshSurface surface = SurfaceFromMaterial(material);
+    UploadLightColours(state, surface.ambient, surface.diffuse);
+    UploadMaterialColour(state, surface.colour, layout->materialColour);
+    UploadFog(state, layout->fog);
 }
 
 void VertexShaderMeshVertexAlpha(const InstancedMesh* mesh)
 {
-    // A mesh without a material counts as opaque, matching the white colour the upload uses.
-    const uint32_t alpha = mesh->material ? mesh->material->colour.alpha : 255;
+    // The same colour that the upload sends, so a mesh without a material counts as opaque.
+    const uint32_t alpha = SurfaceFromMaterial(mesh->material).colour.alpha;
     const uint32_t need = alpha != 255 || mesh->vertexAlpha != 0 ? 1 : 0;
     // The state is shared by successive meshes, so it is set only on a change. Alpha 128, or
     // opaque material with vertex alpha, needs 1.
